The checks on whole agent-list answers compare only the ids that come out, so a wrong token or lost local agent data would go unnoticed there. I want them to confirm that agents in a list come out as they do when converted alone.

The present checks on `bridge_agents_from_answer` reduce the resulting agents to a string of ids and compare it with "ba" or "". They also pass `{}` for the local agents. That pins order and selection, but nothing about what each agent contains. If the list conversion swapped the base URL and the token, or ignored the local agents it is given, the ids would still read "ba" and these checks would pass. In the program, a local agent with the same id keeps its settings, unread count and API fields, so losing that list would quietly reset them.

The fixture already has `convert`, which runs the single-element conversion with a fixed base URL, the token "tok-1" and the recording picture function. I want a sibling helper that runs the whole-answer conversion with exactly the same arguments. The expected agents can then be the results of `convert` itself, compared as full `Agent` values. Spelling out every field in the list test would repeat expectations that belong to the single conversion, and checking only a few fields would leave the rest open.

For an example, take a local agent "b" with four unread messages and the picture "/pictures/b.png", and an answer holding "b" and then "a". Under the present style of check, the result is just "ba", whether "b" has 4 unread or 0. Under the new comparison, "b" must equal its own single conversion with that local agent, so a list conversion that dropped the local agents would give 0 unread and fail. The agent "a" has no local counterpart, which shows that data from "b" does not leak into its neighbour.

The picture function deserves its own check, because equal agents do not prove it was asked properly: `answer` is unset here, so it gives no picture for any question. The recorded questions must be "b" with an empty avatar and its local picture, then "a" with "/a.png" and no local picture. I clear `asked` before each conversion, since the single conversions and earlier checks also record calls. Both the bare array and the "agents" object go through the same comparison. I use only elements with valid ids, because whether a dropped element asks for a picture is a separate question.

@@ -27,6 +27,10 @@
   // agents, so nothing is carried over unless a test passes some.
   std::optional<Agent> convert(const json& element, const std::vector<Agent>& local = {}) {
     return bridge_agent_from_json(element, base(), "tok-1", local, picture);
+  }
+  // Converts a whole answer with the same base URL, token and picture function as convert.
+  std::vector<Agent> convert_answer(const json& whole, const std::vector<Agent>& local) {
+    return bridge_agents_from_answer(whole, base(), "tok-1", local, picture);
   }
   // Each call to the picture function, in call order.
   std::vector<PictureAsk> asked;
@@ -85,6 +89,22 @@
   EXPECT_EQ(ids(bridge_agents_from_answer(json{{"agents", list}}, base(), "t", {}, picture)), "ba");
   EXPECT_EQ(ids(bridge_agents_from_answer(json{{"agents", {{"id", "x"}}}}, base(), "t", {}, picture)), "");
   EXPECT_EQ(ids(bridge_agents_from_answer(json("x"), base(), "t", {}, picture)), "");
+
+  // Each element comes out as it does alone, local agent included, and the picture function is
+  // asked about each one in turn.
+  Agent local;
+  local.id = "b";
+  local.avatarPath = "/pictures/b.png";
+  local.unread = 4;
+  const json b = json{{"id", "b"}};
+  const json a = json{{"id", "a"}, {"avatar", "/a.png"}};
+  const json both = json::array({b, a});
+  const std::vector<Agent> alone = {convert(b, {local}).value(), convert(a, {local}).value()};
+  for (const json& whole : {both, json{{"agents", both}}}) {
+    asked.clear();
+    EXPECT_EQ(convert_answer(whole, {local}), alone) << whole.dump();
+    EXPECT_EQ(asked, (std::vector<PictureAsk>{{"b", "", "/pictures/b.png"}, {"a", "/a.png", std::nullopt}}));
+  }
 
   // In "deleted", role "assistant" maps to "agent" and anything else, including no role, maps to
   // "user". An entry without "ts" is skipped, so three entries give two deletions.
